The ChangeFlows tests compare flow IDs, runner slots, flow addresses and byte counts, but none of them checks what happens to a flow that is already running when the list changes around it. A character whose running flows were silently restarted or stopped by an append, replacement or deletion would pass every case. Please extend the tests so that flows left in place must go on where they stood, with their runners still attached to the right commands and key conditions. Cover immediate changes and the hero's queued ones. The program itself should not change.

ExpectBound is where the tests look at the runners after a change. For each index it compares m_nSlot and m_lpFlow, and it adds up FlowSetUpBytes to compare the sum with m_nFlowBytes. The first two describe a runner's position in the list, and the sum describes the size of the flows. None of them describes what the runner was doing, or whether its inner pointers still lead into the current list.

The table test has the same limit. It installs flows 1, 3, 3 and 2, calls ChangeFlows at once, and compares the resulting IDs. No runner is started before the change, so there is no progress to lose. An implementation that threw every runner away and built new idle ones would satisfy each row.

That matters because the runtime promises more. The runner's header says that a character re-points its runners after its flow list changes, and that a runner holds pointers to its commands and key conditions as well as to the flow. A flow that an item does not touch should therefore carry on from the sub-step it had reached.

The smallest useful addition is to give the runners some state before the change. I start each runner and step runner i exactly i + 1 times, so no two of the four stand at the same place. The hero's test already shows that a WAIT of one tenth has a countdown of 6 - 1 after a single step in this fixture. The four runners therefore hold 5, 4, 3 and 2. None of them finishes, because four steps are fewer than six.

The expected IDs cannot say which runner survived, because two of the installed flows share ID 3. I add a column to the table that gives, for each flow in the result, the index it had before the change, or -1 if the change added it. With this column, a row that leaves both flows of ID 3 in place also pins down their order.

Take the row "replace at the first of the ID". The wanted IDs are 1, 7, 8, 2, and the new column reads 0, -1, -1, 3. With the present checks, the last runner passes if its slot is 3 and its flow pointer is right, even if it has been rebuilt and is idle. With the new checks it must be running, it must have the key that the old fourth runner had, and its countdown must still be 2.

In "delete by ID" the column reads 0, 3. The runner that moves from slot 3 to slot 1 must bring its countdown of 2 with it. If the states were shifted by the wrong amount, the countdown would be 4 or 3, the values of the deleted runners, and the test would fail. The present checks would accept that as long as m_lpFlow had been re-pointed.

I compare m_nKey as well as the countdown, because the key is the runner's identity. The animations a flow starts are paused and removed by that key, so a survivor given a fresh key would lose its hold on them even if its countdown were copied correctly. For added flows I only require that the runner is idle. I make no claim about the value of a new key, since whether the serial restarts after a full replacement is a detail these tests should not fix.

ExpectBound itself should go one level deeper. Each state's m_lpCommand must be the address of the command at the same position in the flow, and each entry of m_KeyConds must be the address of the matching key condition. I assert the sizes first, so that a mismatch ends the check instead of reading past the end. Every test that already calls ExpectBound gets the stronger check without further work.

In the table test, the flows made by IdFlow have one command and no key conditions, so the new comparison of m_KeyConds would never compare anything there. I considered giving IdFlow key conditions, but the hero's test raises a trigger on such a flow, and I do not want to make that start depend on the input. A separate test with its own flow is cleaner.

That test puts a flow of two WAIT commands and two key conditions between two others, and steps it eight times. The first command uses six sub-steps and the second begins in the next one, so the second command has 10 of its 12 left. The test reads the remaining count from the runner and insists only that the first command is done and that enough is left. It then replaces the flow in front, deletes one of the replacements, and appends a flow at the end. The running flow goes from slot 1 to slot 2, back to slot 1, and stays there.

After each of those changes the test steps the runner once more and expects the count to fall by exactly one. This shows that the runner can still be used, which a comparison of stored values alone would not. It also makes a stale command pointer more likely to surface under AddressSanitizer. I fetch the runner from m_vRunners again each time, because a reference taken before the change may refer to freed storage.

The hero's queue needs the same guarantee, and its test already has a running flow at a countdown of 6 - 1 while the changes wait in the queue. I note its key before the walk. RunFlows steps the flow once more and then applies the append of forty flows, the deletion and the last append, so the countdown must be 6 - 2 under the same key. The existing comparison of IDs would pass even if flow 1 had been stopped on the way.

I could instead have run each flow to its end and compared its total length, but a failure would then say little about which property broke. Checking the key, the running flag and the countdown separately points to the cause. The existing expectations all stay as they are, and since only test code changes, the behaviour of the program is untouched.

@@ -38,8 +38,9 @@
   return ids;
 }
 
-// Runner i runs flow i of the character's own list, and the bytes counted
-// for the flows are what they take.
+// Runner i runs flow i of the character's own list, down to the commands and
+// key conditions it points at, and the bytes counted for the flows are what
+// they take.
 void ExpectBound(const cChara& chara) {
   ASSERT_EQ(chara.m_vRunners.size(), chara.m_Def.m_vFlow.size());
   int64_t nBytes = 0;
@@ -47,8 +48,43 @@
     EXPECT_EQ(chara.m_vRunners[i].m_nSlot, static_cast<int>(i));
     EXPECT_EQ(chara.m_vRunners[i].m_lpFlow, &chara.m_Def.m_vFlow[i]);
     nBytes += FlowSetUpBytes(chara.m_Def.m_vFlow[i]);
+    const cFlowRunner& runner = chara.m_vRunners[i];
+    const cFlow& flow = chara.m_Def.m_vFlow[i];
+    ASSERT_EQ(runner.m_States.size(), flow.m_Commands.size());
+    for (size_t j = 0; j < runner.m_States.size(); ++j)
+      EXPECT_EQ(runner.m_States[j].m_lpCommand, &flow.m_Commands[j]);
+    ASSERT_EQ(runner.m_KeyConds.size(), flow.m_KeyConditions.size());
+    for (size_t j = 0; j < runner.m_KeyConds.size(); ++j)
+      EXPECT_EQ(runner.m_KeyConds[j], &flow.m_KeyConditions[j]);
   }
   EXPECT_EQ(chara.m_nFlowBytes, nBytes);
+}
+
+// Starts every runner and steps runner i i + 1 times, so that no two stand at
+// the same place of their flows (of IdFlow). Gives the runners' keys in order.
+std::vector<int32_t> StartStaggered(cChara& chara) {
+  std::vector<int32_t> keys;
+  for (size_t i = 0; i < chara.m_vRunners.size(); ++i) {
+    cFlowRunner& runner = chara.m_vRunners[i];
+    runner.Start(chara);
+    for (size_t n = 0; n <= i; ++n) EXPECT_EQ(runner.Step(chara), 0);
+    keys.push_back(runner.m_nKey);
+  }
+  return keys;
+}
+
+// Runner k is the one StartStaggered left at from[k], still running where it
+// stood; where from[k] is -1 its flow was added and it is idle.
+void ExpectCarriedOn(const cChara& chara, const std::vector<int32_t>& keys,
+                     const std::vector<int>& from) {
+  ASSERT_EQ(chara.m_vRunners.size(), from.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    const cFlowRunner& runner = chara.m_vRunners[k];
+    EXPECT_EQ(runner.m_bRunning, from[k] < 0 ? 0 : 1);
+    if (from[k] < 0) continue;
+    EXPECT_EQ(runner.m_nKey, keys.at(static_cast<size_t>(from[k])));
+    EXPECT_EQ(runner.m_States.at(0).m_nCountdown, 6 - (from[k] + 1));
+  }
 }
 
 TEST(ChangeFlowsTest, AppendsReplacesAndDeletesByFlowId) {
@@ -57,26 +93,70 @@
     int nOp;
     int nId;
     std::vector<int> want;
+    std::vector<int> from;  // where each flow stood before, -1 for an added one
   } cases[] = {
-      {"append", 0, 0, {1, 3, 3, 2, 7, 8}},
-      {"replace at the first of the ID", 1, 3, {1, 7, 8, 2}},
-      {"replace every flow", 1, 0, {7, 8}},
-      {"replace an ID none has: append", 1, 9, {1, 3, 3, 2, 7, 8}},
-      {"delete by ID", 2, 3, {1, 2}},
-      {"delete every flow", 2, 0, {}},
+      {"append", 0, 0, {1, 3, 3, 2, 7, 8}, {0, 1, 2, 3, -1, -1}},
+      {"replace at the first of the ID", 1, 3, {1, 7, 8, 2}, {0, -1, -1, 3}},
+      {"replace every flow", 1, 0, {7, 8}, {-1, -1}},
+      {"replace an ID none has: append", 1, 9, {1, 3, 3, 2, 7, 8}, {0, 1, 2, 3, -1, -1}},
+      {"delete by ID", 2, 3, {1, 2}, {0, 3}},
+      {"delete every flow", 2, 0, {}, {}},
       // A stored ID beyond any flow's names none, not its low byte's flow.
-      {"delete ID 259", 2, 259, {1, 3, 3, 2}},
-      {"replace ID 256", 1, 256, {1, 3, 3, 2, 7, 8}},
-      {"an unknown operation", 3, 3, {1, 3, 3, 2}},
+      {"delete ID 259", 2, 259, {1, 3, 3, 2}, {0, 1, 2, 3}},
+      {"replace ID 256", 1, 256, {1, 3, 3, 2, 7, 8}, {0, 1, 2, 3, -1, -1}},
+      {"an unknown operation", 3, 3, {1, 3, 3, 2}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cFlowFixture fixture;
     cTestChara& chara = AddFlowChara(fixture);
     InstallFlows(chara, {IdFlow(1), IdFlow(3), IdFlow(3), IdFlow(2)});
+    const std::vector<int32_t> keys = StartStaggered(chara);
     EXPECT_EQ(ChangeFlows(chara, ChangeCommand(c.nOp, c.nId, {7, 8}), 0), 0);
     EXPECT_EQ(FlowIds(chara), c.want);
     ExpectBound(chara);
+    ExpectCarriedOn(chara, keys, c.from);
+  }
+}
+
+// A running flow with key conditions that stands at its second command goes
+// on there, one sub-step at a time, through changes before and behind it.
+TEST(ChangeFlowsTest, ARunningFlowGoesOnThroughChangesAroundIt) {
+  cFlowFixture fixture;
+  cTestChara& chara = AddFlowChara(fixture);
+  cFlow kept = MakeFlow(19, {MakeCommand(CMD_WAIT, 1), MakeCommand(CMD_WAIT, 2)});
+  kept.m_cId = 4;
+  kept.m_KeyConditions.push_back(MakeKey({"R"}));
+  kept.m_KeyConditions.push_back(MakeKey({"N"}));
+  InstallFlows(chara, {IdFlow(1), kept, IdFlow(2)});
+  ExpectBound(chara);
+  cFlowRunner& started = chara.m_vRunners[1];
+  started.Start(chara);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(started.Step(chara), 0);
+  const int32_t nKey = started.m_nKey;
+  int32_t nLeft = started.m_States.at(1).m_nCountdown;
+  ASSERT_EQ(started.m_States[0].m_bDone, 1);
+  ASSERT_GT(nLeft, 3);
+
+  const struct {
+    cFlowCommand change;
+    std::vector<int> want;
+    size_t nSlot;  // of the running flow afterwards
+  } changes[] = {
+      {ChangeCommand(1, 1, {7, 8}), {7, 8, 4, 2}, 2},
+      {ChangeCommand(2, 7, {}), {8, 4, 2}, 1},
+      {ChangeCommand(0, 0, {9}), {8, 4, 2, 9}, 1},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(ChangeFlows(chara, c.change, 0), 0);
+    ASSERT_EQ(FlowIds(chara), c.want);
+    ExpectBound(chara);
+    // Taken anew: the change may have moved the runners.
+    cFlowRunner& runner = chara.m_vRunners[c.nSlot];
+    EXPECT_EQ(runner.m_nKey, nKey);
+    EXPECT_EQ(runner.m_bRunning, 1);
+    EXPECT_EQ(runner.Step(chara), 0);
+    EXPECT_EQ(runner.m_States.at(1).m_nCountdown, --nLeft);
   }
 }
 
@@ -93,6 +173,7 @@
   hero.RaiseTrigger(0);
   cFlowRunner& runner = hero.m_vRunners.At(0);
   ASSERT_EQ(runner.m_bRunning, 1);
+  const int32_t nKey = runner.m_nKey;
   {
     const cFlowWalk walk(hero);
     std::vector<int> many(40, 5);
@@ -111,6 +192,10 @@
   EXPECT_EQ(FlowIds(hero), (std::vector<int>{1, 6}));
   ExpectBound(hero);
   EXPECT_TRUE(hero.m_vQueuedItemCmds.empty());
+  // Flow 1 was stepped once more and goes on after the queued changes.
+  EXPECT_EQ(hero.m_vRunners[0].m_nKey, nKey);
+  EXPECT_EQ(hero.m_vRunners[0].m_bRunning, 1);
+  EXPECT_EQ(hero.m_vRunners[0].m_States[0].m_nCountdown, 6 - 2);
   // Outside its flows the change is made at once.
   EXPECT_EQ(hero.RunItemCommands({ChangeCommand(2, 6, {})}), 0);
   EXPECT_EQ(FlowIds(hero), std::vector<int>{1});
